The tests of the serve command check what one accepted run writes, but not what happens to a rotation file that is already there. A later run with other options should replace it, and a refused run should leave it as it was. The tests also do not check that a dry run leaves the given server program unstarted, or that a refused command does so when --dry-run is absent. Please cover these cases, because a stale or lost rotation, or a server that starts unasked, would go unnoticed today.

The checks at the end of the dry-run test search the text of vorlix_server.cfg for lines such as "\nset bot_minplayers 2\n" and "\nset timelimit 10\n". They show that the options of one run arrive in the file. They do not show what becomes of that file when serve runs again. If the command appended to the file, or kept settings from the run before, these checks would still pass, because the file does not exist before that run and the search only asks whether a line is present.

A second gap concerns the server program itself. The test of refused commands passes server.Script together with --dry-run in both of its calls, and then looks only at Settings() for Q3A_SERVER_EXE. A refused command that went on to start the program would not be noticed there, and the --dry-run in both calls could hide the fault anyway. The test that really starts the program goes straight to the run without --dry-run, so it does not show that the same words with --dry-run leave the program alone.

For the rotation I want two accepted runs with different values, followed by refused ones. The first run uses --bots 2 and --timelimit 10, the second --bots 4 and --timelimit 15. After the second run the file must hold "set bot_minplayers 4" and "set timelimit 15", and must no longer hold "set bot_minplayers 2" or "set timelimit 10". Checking that the old lines are gone is the essential half: a file holding both sets of lines satisfies a search for the new ones alone. I use dry runs because they write the file without starting anything.

The refused runs then have something to damage. With --type ctf the group has no playable map for BASEQ3 and the status is 1; with --type deathmatch the game type is unknown and the status is 2. Both also carry --bots 6, so a file written before the refusal would differ from the previous one. I compare the whole text of the file with the text saved before these runs, which also catches a deleted or truncated file. Searching for single lines would be weaker here, since a refused run must change nothing at all.

The existing loop and the new checks ask the same question, namely whether the file holds a given whole line. I put that into a helper beside Config() in the fixture, which adds the newline on both sides. The newlines matter more once absence is checked as well. A plain search for "set timelimit 1" finds a match inside "set timelimit 10", while a search with the newlines does not. The four lines that the dry-run test expects stay the same; only the newlines move out of the literals, and the comment that explains them moves to the helper.

For the server program I can rely on TGame_Recorder, whose Wait returns an empty string when no record appears within the limit. In the test of refused commands I repeat the two refusals without --dry-run, port 0 with status 2 and ctf with status 1, and then expect an empty record. Those calls come after the check of Settings(), so that check keeps its present meaning. In the starting test a dry run with the same port, 27977, and the same script comes first, and its record must be empty before the real run begins.

The order in the starting test matters, because the recorder leaves its .args file behind once it has run. A dry run placed after the real start would find that file and tell us nothing. Placed before it, the empty record is meaningful, and the real start afterwards shows that the recorder can run from the same path. I also check that the dry run does not print "server process ID: ", since no process exists to report.

The limit for the empty record is 300 milliseconds instead of the default of ten seconds, because a passing test always waits the full time. A program started by mistake on a very slow machine could write its record later than that, so the check can miss a fault but cannot fail wrongly. I assert nothing about whether a dry run stores the server program, as that is a separate question. The program itself needs no change for these cases.

@@ -32,6 +32,11 @@
   // The rotation file the command writes into the MOD's folder, read back by the checks of what a
   // run wrote.
   std::string Config() { return Read_File(Game_ / "baseq3/vorlix_server.cfg"); }
+  // Whether the rotation file holds the text as a whole line: the newline on each side keeps
+  // "set timelimit 1" from matching "set timelimit 10".
+  bool Config_Has_Line(const std::string& line) {
+    return Config().find("\n" + line + "\n") != std::string::npos;
+  }
 };
 
 // A dry run still writes the rotation but only prints the engine's command; mm1 is left out with
@@ -52,11 +57,30 @@
       "set vorlix_m2 \"map extra1; set nextmap vstr vorlix_m1\"\nvstr vorlix_m1\n";
   EXPECT_NE(config.find(chain), std::string::npos) << config;
   // --bots 2 becomes bot_minplayers, --skill 3 g_spSkill, --timelimit 10 timelimit, and the
-  // default game type g_gametype 0; the newline on each side makes every match a whole line.
-  for (const char* line : {"\nset bot_minplayers 2\n", "\nset g_spSkill 3\n",
-                           "\nset timelimit 10\n", "\nset g_gametype 0\n"}) {
-    EXPECT_NE(config.find(line), std::string::npos) << line;
-  }
+  // default game type g_gametype 0.
+  for (const char* line :
+       {"set bot_minplayers 2", "set g_spSkill 3", "set timelimit 10", "set g_gametype 0"}) {
+    EXPECT_TRUE(Config_Has_Line(line)) << line;
+  }
+}
+
+// The rotation file belongs to the last accepted run: the next one replaces it, a refused one
+// leaves it as it is.
+TEST_F(Cli_Serve, The_Next_Accepted_Run_Replaces_The_Rotation_And_A_Refused_One_Keeps_It) {
+  ASSERT_EQ(Serve({"--bots", "2", "--timelimit", "10", "--dry-run"}).Status, 0);
+  const TRun_Result result = Serve({"--bots", "4", "--timelimit", "15", "--dry-run"});
+  ASSERT_EQ(result.Status, 0) << result.Err;
+  const std::string written = Config();
+  for (const char* line : {"set bot_minplayers 4", "set timelimit 15"}) {
+    EXPECT_TRUE(Config_Has_Line(line)) << line << "\n" << written;
+  }
+  for (const char* line : {"set bot_minplayers 2", "set timelimit 10"}) {
+    EXPECT_FALSE(Config_Has_Line(line)) << line << "\n" << written;
+  }
+  // Another number of bots, so that a file written before the refusal would differ.
+  EXPECT_EQ(Serve({"--type", "ctf", "--bots", "6", "--dry-run"}).Status, 1);
+  EXPECT_EQ(Serve({"--type", "deathmatch", "--bots", "6", "--dry-run"}).Status, 2);
+  EXPECT_EQ(Config(), written);
 }
 
 TEST_F(Cli_Serve, A_Dry_Run_Warns_When_The_Server_Cannot_Keep_Every_Archive_Open) {
@@ -164,12 +188,22 @@
   EXPECT_EQ(Serve({"--port", "0", "--server-engine", server.Script, "--dry-run"}).Status, 2);
   EXPECT_EQ(Serve({"--type", "ctf", "--server-engine", server.Script, "--dry-run"}).Status, 1);
   EXPECT_EQ(Settings().find("Q3A_SERVER_EXE"), std::string::npos) << Settings();
+  // Nor is it started, even when the refused command is no dry run.
+  EXPECT_EQ(Serve({"--port", "0", "--server-engine", server.Script}).Status, 2);
+  EXPECT_EQ(Serve({"--type", "ctf", "--server-engine", server.Script}).Status, 1);
+  EXPECT_EQ(server.Wait(std::chrono::milliseconds(300)), "");
 }
 
 // Without --dry-run the server program is started and stored; the recorder reports the directory
 // it ran in, then each argument on its own line.
 TEST_F(Cli_Serve, Starts_The_Stored_Server_Program_And_Prints_Its_Process_ID) {
   const TGame_Recorder server(Output_ / "oa server");
+  // A dry run of the same words comes first, while no record of a real start can exist.
+  const TRun_Result dry_run =
+      Serve({"--port", "27977", "--server-engine", server.Script, "--dry-run"});
+  ASSERT_EQ(dry_run.Status, 0) << dry_run.Err;
+  EXPECT_EQ(dry_run.Out.find("server process ID: "), std::string::npos) << dry_run.Out;
+  EXPECT_EQ(server.Wait(std::chrono::milliseconds(300)), "");
   const TRun_Result result = Serve({"--port", "27977", "--server-engine", server.Script});
   ASSERT_EQ(result.Status, 0) << result.Err;
   EXPECT_NE(Settings().find("Q3A_SERVER_EXE=" + server.Script), std::string::npos);
